The pipeline can run its conversion in quick mode, which writes high-quality PNG files faster at the cost of some bytes. These tests never switch that mode on, so a quick conversion could change the picture or leak its larger file into a save, and they would still pass. Please cover it: the picture must match the normal conversion's, and saves, delivery copies and size checks must still give the real file. Classic formats must keep their bytes, and a fitted file that arrives after a quick preview must take over.

OutputPipeline has a switch, SetQuickConversion, whose contract in the pipeline's header is precise. While it is set, the conversion writes high-quality PNG files with the writer's first setting alone, which gives the same picture in some more bytes. Size checks, saves and deliveries still write the real file. These tests exercise the high-quality formats through the pipeline, yet they run every conversion with the switch in its default state, which is off.

That leaves two kinds of regression unguarded. A quick conversion could produce a different picture, so a user would preview something other than what is saved. The larger quick file could also reach a save, a delivery copy or the size check, and a picture that fits a carrier's limit would then be reported or sent as too big. In both cases the present checks still pass.

The contract has several parts that belong together, and I want to check them for different kinds of picture and format. I therefore put them in one helper on the fixture, ExpectQuickKeepsPictureAndSave, beside Saved and dir_, which it needs. Repeating the sequence in each test would be longer, and one copy could easily drop a step, such as switching quick mode off again.

The helper first takes the reference with quick mode off: the saved bytes and a duplicate of the output image. The duplicate is necessary because a conversion replaces the output image, so a pointer kept from before would dangle. It then turns quick mode on and calls RunConversion directly. That is simpler than selecting another format and coming back, and it leaves the selected format and the undo history alone.

For the picture I compare with PsnrDb and require infinity, which psnr.h defines as the result for identical pictures. Comparing the pixel bytes would be too strict, because those bytes are palette indices. The contract promises the same picture, not the same palette order in memory. PsnrDb counts palette pictures through their colour tables, so it measures exactly what is promised.

For the size of the quick file I only require that it is no smaller than the real one. The header speaks of some bytes more, but the first setting can also turn out to be the best one for a given picture, and then the two files have equal length. A strict comparison would turn that harmless case into a failure. A quick file smaller than the real one would mean that the full writer misses a better result, so that direction deserves a failure.

The order of the remaining steps matters. The save and the delivery copy come before CheckSize, because CheckSize rewrites the temporary output file. If it ran first, a save that wrongly copied the temporary file would find the real bytes there and pass. After CheckSize I read the temporary file again and expect the real bytes, which shows that the check measures a newly written file and not the quick one. Finally the helper switches quick mode off, converts once more and expects the real file again.

The main new test runs the helper over the listed formats from kClassicFormatCount onwards, on PhotoLikePicture(120, 160). That picture is generated from a fixed seed, so the test needs neither the shared photos nor pngcheck and is not skipped on a machine without them. I make no claim about its colour counts, since only agreement between the two modes matters here.

The classic formats need the opposite check, because quick mode is described for high-quality PNG files alone. In the pinned test I convert each classic format again with the switch on and expect the temporary and saved bytes just read. Format 0 is pinned at 4879 bytes for both files, and format 1 at 18538 bytes for the temporary file and 18622 for the saved one. Today those numbers are verified with quick mode off only. With the new lines, a quick path that also caught format 1 and gave, say, an 18700-byte temporary file would fail. The switch goes off at the end of each pass, so the next format's pins are still measured on a normal conversion.

The two-colour picture is a useful extreme. Its file is 1-bit with two palette entries, while the output image is held at 8 bits. A save made after a quick conversion therefore has to pack an 8-bit image back into the same small file. The present lines check the bit depth of a save that follows a normal conversion. With the helper at the end of that test, the save after a quick conversion has to match byte for byte, so an 8-bit file there would be caught.

A fitted format whose base image has been edited is another case, because the fit's own file no longer applies and the conversion has to encode for itself. The fit in that test is for EZweb, which takes only PNG, so quick mode is relevant to it. I run the helper after the check that the edited file differs from the fit's file. Since the helper leaves the base image and the history as they are and ends with quick mode off, the undo that follows must still bring back the fit's file.

The header gives the purpose of quick mode as base images whose fitted file is on its way, so the second new test follows that sequence for both carriers. The pipeline starts in quick mode, takes its base image, and then gets the fit's format and size without the file. The output must already have the fit's PSNR to within 1e-9, and a save must already equal the fit's file. Then quick mode goes off and the whole FitResult is handed over, after which the temporary file must be the fit's own. For J-Sky the fit may be a JPEG, which quick mode does not concern, and the same expectations hold because the size comparison allows equality.

One combination I leave out on purpose is a fit handed over with its file while quick mode is still on. The header describes the prepared file and quick mode separately and does not say which takes precedence, so a check would pin a guess. The same goes for the size in the fitted entry's list text during quick mode. I check that text only once the real file is in place, against FittedFormatText for the fit's colours and size.

The byte comparisons rest on the writer giving the same real file from a picture read back from a quick file as from one read back from a real file. The header says that saves still write the real file, so I treat this as promised behaviour, although how the compact writer orders its palette still has to be checked there. No existing check is loosened, and the comment at the top of the tests gains quick conversion as a subject.

@@ -1,6 +1,7 @@
 // The high-quality formats through the pipeline, save and fit: the classic formats' bytes
-// pinned, the files of exactly the colours used, and fits that stay within their limits
-// with the very bytes a save writes.
+// pinned, the files of exactly the colours used, quick conversions that change neither the
+// picture nor what is saved, and fits that stay within their limits with the very bytes a
+// save writes.
 #include "phone/fit_to_limit.h"
 #include "phone/output_pipeline.h"
 #include "phone/selection.h"
@@ -74,6 +75,35 @@
         const std::string path = dir_.file(pipeline.IsPng() ? "saved.png" : "saved.jpg");
         EXPECT_EQ(pipeline.WriteImageByExtension(path), SaveStatus::Written);
         return ReadFileBytes(path);
+    }
+
+    // Holds a quick conversion of the selected format to the real one: the same picture in a file
+    // that is no smaller, while saves, delivery copies and size checks give the real file. Expects
+    // quick mode off and leaves it off, with the real file in place again.
+    void ExpectQuickKeepsPictureAndSave(OutputPipeline& pipeline) {
+        ASSERT_TRUE(pipeline.OutputImage());
+        const std::string real = Saved(pipeline);
+        // A copy, because the conversion replaces the output image.
+        const DibPtr picture = DibDuplicate(pipeline.OutputImage(), nullptr);
+        ASSERT_TRUE(picture);
+
+        pipeline.SetQuickConversion(true);
+        pipeline.RunConversion();
+        ASSERT_TRUE(pipeline.OutputImage());
+        EXPECT_TRUE(std::isinf(PsnrDb(pipeline.OutputImage(), picture.get())));
+        EXPECT_GE(ReadFileBytes(pipeline.TempOutputPath()).size(), real.size());
+        // Save and delivery come before the size check, which rewrites the temporary file: they
+        // must not pick up the quick file that is still there.
+        EXPECT_EQ(Saved(pipeline), real);
+        const std::string delivered = pipeline.MakeDeliveryCopy();
+        EXPECT_EQ(ReadFileBytes(delivered), real);
+        std::remove(delivered.c_str());
+        EXPECT_EQ(pipeline.CheckSize().size, int64_t(real.size()));
+        EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()), real);
+
+        pipeline.SetQuickConversion(false);
+        pipeline.RunConversion();
+        EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()), real);
     }
 
     TempDir dir_;
@@ -120,6 +150,12 @@
         EXPECT_EQ(Fnv1a(temp), pins[format].tempHash);
         EXPECT_EQ(saved.size(), pins[format].savedSize);
         EXPECT_EQ(Fnv1a(saved), pins[format].savedHash);
+        // Quick mode is for the high-quality PNG files alone: the classic bytes stay.
+        pipeline.SetQuickConversion(true);
+        pipeline.RunConversion();
+        EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()), temp);
+        EXPECT_EQ(Saved(pipeline), saved);
+        pipeline.SetQuickConversion(false);
     }
 }
 
@@ -169,6 +205,45 @@
     }
 }
 
+// Every listed high-quality palette, on a picture that needs no test data.
+TEST_F(HighQualityTest, QuickConversionKeepsThePictureAndTheSave) {
+    OutputPipeline pipeline(PhoneSettings{80, 80, 22, 0});
+    pipeline.SetBaseImage(PhotoLikePicture(120, 160), false);
+    for (int format = kClassicFormatCount; format < int(OutputFormats().size()); ++format) {
+        SCOPED_TRACE(OutputFormats()[size_t(format)].text);
+        ASSERT_TRUE(pipeline.SelectFormat(format));
+        ExpectQuickKeepsPictureAndSave(pipeline);
+    }
+}
+
+// What quick mode is for: a preview while the fitted file is on its way. The preview already
+// shows and saves what the fit found, and the fit's own file then takes its place.
+TEST_F(HighQualityTest, QuickConversionGivesWayToTheFittedFile) {
+    for (Carrier carrier : {Carrier::JSky, Carrier::EZweb}) {
+        SCOPED_TRACE(RuleFor(carrier).name);
+        OutputPipeline pipeline(PhoneSettings{80, 80, 22, kClassicFormatCount});
+        pipeline.SetQuickConversion(true);
+        pipeline.SetBaseImage(PhotoLikePicture(120, 160), false);
+        ASSERT_TRUE(pipeline.OutputImage());
+        const FitResult fit = FitToLimit(pipeline.BaseImage(), carrier);
+        ASSERT_TRUE(fit.fits && fit.file);
+        const std::string file(fit.file->begin(), fit.file->end());
+
+        // The format alone, without the fit's file: the pipeline has to encode for itself.
+        ASSERT_TRUE(pipeline.SetFittedFormat(fit.format, fit.size));
+        EXPECT_NEAR(PsnrDb(pipeline.OutputImage(), pipeline.BaseImage()), fit.psnr, 1e-9);
+        EXPECT_GE(ReadFileBytes(pipeline.TempOutputPath()).size(), file.size());
+        EXPECT_EQ(Saved(pipeline), file);
+
+        pipeline.SetQuickConversion(false);
+        ASSERT_TRUE(pipeline.SetFittedFormat(fit));
+        EXPECT_EQ(ReadFileBytes(pipeline.TempOutputPath()), file);
+        EXPECT_NEAR(PsnrDb(pipeline.OutputImage(), pipeline.BaseImage()), fit.psnr, 1e-9);
+        EXPECT_EQ(pipeline.FormatText(pipeline.FittedFormatIndex()),
+                  FittedFormatText(fit.format, fit.colorsUsed, fit.size));
+    }
+}
+
 // Two and four colours give 1- and 2-bit files; the picture read back is kept at 8 bits,
 // which the JPEG writer and the views take.
 TEST_F(HighQualityTest, TinyPalettesReadBackAtEightBits) {
@@ -188,6 +263,8 @@
     EXPECT_EQ(info.paletteEntries, 2);
     EXPECT_EQ(ParsePng(Saved(pipeline)).bitDepth, 1);
     EXPECT_EQ(pipeline.WriteImageByExtension(dir_.file("two.jpg")), SaveStatus::Written);
+    // A save after a quick conversion packs the 8-bit picture into the same small file.
+    ExpectQuickKeepsPictureAndSave(pipeline);
 }
 
 TEST_F(HighQualityTest, FittedFormatIsTheLastEntry) {
@@ -300,6 +377,9 @@
     ASSERT_TRUE(fresh.SetFittedFormat(fit.format, fit.size));
     EXPECT_EQ(edited, ReadFileBytes(fresh.TempOutputPath()));
     EXPECT_NE(edited, file);
+    // The fit's file no longer applies, so quick mode has a PNG of its own to write here. It
+    // leaves the base image and the history alone, as the undo below relies on.
+    ExpectQuickKeepsPictureAndSave(pipeline);
 
     // Undo brings back the base the fit was made from, and with it the fit's file.
     ASSERT_TRUE(pipeline.UndoBaseImage());
